Make the fuzz target spend less time per input. For a request that was accepted with a complete header, it parses the same input one more time just to serialise it, and then copies the serialised bytes before parsing them back. Describing a parsed URL also builds needless temporary strings. Remove this repeated work so fuzzing runs cover more inputs, with every check as strict as today.

LLVMFuzzerTestOneInput runs once per generated input, so any work it repeats lowers the number of inputs tried per second. When whole.ok and whole.complete hold, the input has already been parsed by feedWhole, feedLines and feedPieces. The block then creates a fresh message and appends the same input once more, only to call headerField and messageData on it. That parse's return value is dropped, so it checks nothing. The cause is that feedWhole creates its message locally and returns only the Outcome, which leaves nothing to serialise.

I let the caller own the message and pass it to feedWhole by reference. The fuzz entry point can then go on with the very message that produced whole. This is safe because outcomeOf only reads through const accessors such as body() and allHeaderFields(), so the message is in the same state after the outcome is taken as it was after appendData. Storing the message inside Outcome would also work, but the comparison would then have to ignore that member, and each outcome would keep its message alive. Skipping feedLines or feedPieces would be faster still, but that would drop checks, so both stay.

Two smaller copies sit on the same path. The serialised bytes are copied into a std::string before being parsed back, although appendData accepts a std::string_view. A view over serialised is enough, because that vector lives until the end of the block and so outlasts the parse. In outcomeOf, expressions such as "?" + *url->query() build a temporary string and then copy it into outcome.url. A query can fill most of a header line, so this may cost an allocation in each of the outcomes built per input. Appending the separator and then the text gives the same characters without the temporary.

Take "GET /a?x=1 HTTP/1.1" with a "Host: h" field and the closing empty line. Today it is parsed five times: whole, by lines, in pieces, again for serialising, and once from the serialised form. With the change it is parsed four times, and outcome.url is still "http://h/a?x=1|/|a?x=1@h". The input "abc" has no line end, so its header never completes and the block is skipped. It is parsed three times both before and after, and gains nothing from this.

The round trip still needs an empty message of its own, since appending the serialised bytes to the first message would only extend its body. What has to hold is that each comparison against whole still happens and still aborts on a difference. Replaying an existing corpus, if there is one, should therefore end the same way for every input. It should include a request with a query and a Host field, one with a body, and one that is rejected.

@@ -34,19 +34,29 @@
     if (const auto url = message.url()) {
         outcome.url = url->absoluteString();
         // Walk every piece the API reads.
-        for (const auto& component : url->pathComponents()) outcome.url += "|" + component;
-        if (url->query()) outcome.url += "?" + *url->query();
-        if (url->host()) outcome.url += "@" + *url->host();
+        for (const auto& component : url->pathComponents()) {
+            outcome.url += '|';
+            outcome.url += component;
+        }
+        if (const auto& query = url->query()) {
+            outcome.url += '?';
+            outcome.url += *query;
+        }
+        if (const auto& host = url->host()) {
+            outcome.url += '@';
+            outcome.url += *host;
+        }
     }
     outcome.body.assign(message.body().begin(), message.body().end());
     outcome.fields = message.allHeaderFields();
     return outcome;
 }
 
-Outcome feedWhole(std::string_view input) {
-    auto message = HTTPMessage::initEmptyRequest();
-    const bool ok = message->appendData(input);
-    return outcomeOf(*message, ok);
+// The caller keeps the message, so that it can go on with it instead of parsing the same
+// input again.
+Outcome feedWhole(HTTPMessage& message, std::string_view input) {
+    const bool ok = message.appendData(input);
+    return outcomeOf(message, ok);
 }
 
 Outcome feedLines(std::string_view input) {
@@ -76,17 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const Outcome whole = feedWhole(input);
+    const auto message = HTTPMessage::initEmptyRequest();
+    const Outcome whole = feedWhole(*message, input);
     if (!(feedLines(input) == whole)) std::abort();
     if (!(feedPieces(input, 1 + size % 7) == whole)) std::abort();
 
     if (whole.ok && whole.complete) {
-        auto message = HTTPMessage::initEmptyRequest();
-        message->appendData(input);
         (void)message->headerField("Host");
         const auto serialised = message->messageData();
-        const std::string again(serialised.begin(), serialised.end());
-        if (!(feedWhole(again) == whole)) std::abort();
+        const std::string_view again(reinterpret_cast<const char*>(serialised.data()),
+                                     serialised.size());
+        const auto reparsed = HTTPMessage::initEmptyRequest();
+        if (!(feedWhole(*reparsed, again) == whole)) std::abort();
     }
 
     if (const auto url = platform::Url::parse(input)) {
